With the default pace, the progress message of a long backend run uses up its edits about five minutes in. From then on it shows an old time and an old step until the outcome arrives, so a twenty-minute run looks stuck for fifteen.

Make the message keep moving much further into a long run within the same `maxEdits`. It may be updated less often the longer the run has taken, but not closer together than `spacing`. If the pace allows no edit at all, post nothing, because such a message would claim the run is working even after it ended.

The loop in `follow_` waits `pace_.spacing`, compares the new text with `shown_`, and sends an edit if they differ. The text contains the time so far in whole seconds, so at a spacing of 5 s it differs practically every time. The check against `shown_` therefore saves almost nothing, and each pass costs one edit.

The limit is `pace_.maxEdits - 1` edits while the run works, with the last one kept for the outcome. The defaults are a threshold of 5 s, a spacing of 5 s and 60 edits. If I ignore the time the sends take, the message is posted at 5 s and the 59th edit goes out at 5 + 59 × 5 = 300 s. After that, every pass hits the `continue` and the chat keeps showing five minutes, however long the backend goes on.

The cause is that the edits are evenly spaced while the length of a run is open. Raising `maxEdits` would only move the point where the message freezes, and it would put more events into the room. A larger `spacing` would make the message sluggish for runs of one or two minutes, where quick updates are most useful. The wait should instead depend on how long the run has already taken.

I make each wait the larger of `pace_.spacing` and a tenth of the elapsed time. Up to 50 s the spacing is the larger value, so nothing changes there. From then on, each wait makes the run about 1.1 times as long as it was at the previous edit. Ten is a judgement: the time shown is then behind by roughly a tenth, which a reader hardly minds, and the edits still reach far. The pace promises edits at most every `spacing`, and a longer wait keeps that promise.

Take a run of 20 minutes with the default pace. Today the last working edit goes out at 300 s, and the message stands still for the remaining 15 minutes. With the growing wait, edits go out every 5 s up to 55 s, which makes ten of them, and then at 60.5 s, 66.6 s and so on. The 42nd goes out at about 1161 s, a little over 19 minutes in, and the outcome is the 43rd. All 59 working edits would last until roughly 5870 s, or about 98 minutes.

I also considered dividing the elapsed time by the number of edits left, which needs no chosen constant. It keeps the 5 s rhythm for the first half of the allowance, but then the waits grow too quickly: 20 minutes in, the message would be about seven minutes behind. A fixed share of the elapsed time gives about two minutes at that point. The price is that a new step also appears later in a long run, since it is shown with the next edit.

A run that outlasts even the stretched allowance still needs a sensible end state. Today the loop keeps waking every `spacing` just to find that it may not send. I let the loop end as soon as no working edit is left. The wait for `concluded_` that follows already tolerates a wake-up that comes before the conclusion, because it checks the flag again in a loop. So it can cover the rest of the run without a timer, and with `maxEdits` at 1 the loop is simply skipped.

The other end of the range is a `maxEdits` of 0 or less. Today the message is posted after the threshold, the condition `edits_ >= pace_.maxEdits - 1` holds from the start, and the final check `edits_ < pace_.maxEdits` fails. The chat is left with a message saying that the run works, for good. Granting one edit anyway would break the documented limit, so the consistent answer is to post nothing. I check this before the first wait, and `follow_` then finishes early, much as it does for a run that ends before the threshold.

With that check at the start, the condition on the outcome edit becomes redundant. At least one edit is allowed, and the loop sends another only while more than the reserved one remains, so `edits_` is at most `maxEdits - 1` when the outcome is due. I drop the condition and state the reason in a comment, because a check that can never fail would suggest a case that no longer exists.

Failed edits count against the allowance too, because `edit_` increments `edits_` before it sends. I leave that alone, since the limit is about attempts. The growing wait softens the effect, though: if the homeserver refuses every edit at once during the first five minutes, 27 working edits are spent instead of all 59, and the message can catch up afterwards.

Both calculations depend only on the pace, the elapsed time and the edit count, so small functions in the anonymous namespace are enough and the class declaration stays as it is. `std::max` needs both arguments to have the same type. Dividing `std::chrono::milliseconds` by an `int` gives milliseconds again, so that works without a cast. I compute the wait afresh before each edit, so a slow send is included in the elapsed time.

Tests should pin down three things. With `maxEdits` at 0, a run that passes the threshold sends nothing and `conclude()` still completes. With `maxEdits` at 1, there is one post and one outcome edit, with nothing in between. With a small allowance and a spacing of a few milliseconds, the working edits stop at `maxEdits - 1` and the outcome still follows. For the stretching itself, a test can let a run last a second or more with a tiny spacing, report steps throughout, and check that the later edits are clearly further apart than the spacing.

@@ -3,6 +3,10 @@
  * starts. It sleeps until the timer, end() or conclude() wakes it, then reads the flags they set
  * to decide what to do next. The caller calls end() when the backend is done, sends the answer,
  * and then awaits conclude(), which lets the outcome edit go out.
+ *
+ * The number of edits is limited, the length of a run is not. So the edits get further apart the
+ * longer the run takes (waitBeforeEdit); evenly spaced, they would run out early and leave the
+ * message showing an old time and an old step for the rest of the run.
  */
 #include "core/bridge/progress_message.h"
 
@@ -13,9 +17,36 @@
 
 #include "matrix/client.h"
 
+#include <algorithm>
+
 
 namespace zelvo::detail {
 namespace {
+
+// The wait before an edit is at least the run's time so far divided by this: while edits go out, the
+// time shown lags behind by about a tenth.
+constexpr int elapsedPerWait = 10;
+
+// The wait before the next edit of a run that has taken `elapsed`: the pace's spacing while the run is
+// young, a tenth of `elapsed` once that is longer. With the default pace, 59 edits every 5 s would be
+// used up after 5 min; spread like this they last for more than 90 min.
+std::chrono::milliseconds waitBeforeEdit(const ProgressPace& pace, std::chrono::milliseconds elapsed)
+{
+    return std::max(pace.spacing, elapsed / elapsedPerWait);
+}
+
+// Whether another edit may go out while the run works. One edit is always kept back for the outcome.
+bool workingEditLeft(const ProgressPace& pace, int edits)
+{
+    return edits < pace.maxEdits - 1;
+}
+
+// Whether the pace leaves room for the outcome. Without a single edit, a posted message would go on
+// saying that the run works after it ended.
+bool canTellOutcome(const ProgressPace& pace)
+{
+    return pace.maxEdits >= 1;
+}
 
 // A notice never mentions anyone: "m.mentions" present and empty keeps clients from reading mentions
 // out of a step's text.
@@ -86,6 +117,9 @@
 
 QCoro::Task<void> ProgressMessage::follow_()
 {
+    // Better no message than one that can never be ended.
+    if (!canTellOutcome(pace_))
+        co_return;
     co_await waitUntilDue_(pace_.threshold);
     // With the default threshold of 5 s, a run that ends after 3 s leaves here and posts nothing.
     if (outcome_)
@@ -94,20 +128,22 @@
     eventId_ = co_await send_(notice(shown_));
     if (eventId_.isEmpty())
         co_return;
-    // The last edit, the outcome, is always left to send.
-    while (!outcome_) {
-        co_await waitUntilDue_(pace_.spacing);
-        // With `maxEdits` at 60, this loop sends at most 59 edits and then only waits for the end.
-        if (outcome_ || edits_ >= pace_.maxEdits - 1)
-            continue;
+    // With `maxEdits` at 60, this loop sends at most 59 edits. The wait is worked out anew each time,
+    // so the time a slow send took counts as well.
+    while (!outcome_ && workingEditLeft(pace_, edits_)) {
+        co_await waitUntilDue_(waitBeforeEdit(pace_, elapsed_()));
+        if (outcome_)
+            break;
         const QString text = text_();
         if (text != shown_)
             co_await edit_(text);
     }
+    // Only the outcome is left to send. The run may still be working if the edits ran out, so end()
+    // may wake this loop before conclude() does; no timer is needed for either.
     while (!concluded_)
         co_await Wake{this};
-    if (edits_ < pace_.maxEdits)
-        co_await edit_(text_());
+    // Always within `maxEdits`: the loop above kept this edit back.
+    co_await edit_(text_());
 }
 
 QCoro::Task<void> ProgressMessage::waitUntilDue_(std::chrono::milliseconds delay)
@@ -124,7 +160,8 @@
     nlohmann::json content = notice(QStringLiteral("* ") + text);
     content["m.new_content"] = notice(text);
     content["m.relates_to"] = {{"rel_type", "m.replace"}, {"event_id", eventId_.toStdString()}};
-    // Counted before the send, so a failed edit uses up the allowance too.
+    // Counted before the send, so a failed edit uses up the allowance too. The growing waits in
+    // follow_() keep a homeserver that refuses edits for some minutes from using up all of it.
     ++edits_;
     if (!(co_await send_(std::move(content))).isEmpty())
         shown_ = text;
